The natural and the periodic cubic spline in the curve families solve the same kind of system for their second derivatives, yet each carries its own copy of the arithmetic: the right side of each row, the Thomas elimination, and the formula that turns second derivatives into Hermite end tangents. A correction to one copy can easily miss the other, and the copies are written differently enough that a mismatch is hard to see. Please have the two splines share this arithmetic, so that each states only what is particular to it. The pieces they return must stay the same.

Both spline functions find second derivatives `m` at the points and then write each piece in Hermite form. The natural spline takes zero second derivatives at its two ends. The periodic one has a cyclic system, which it treats as a plain tridiagonal system plus a correction. Three steps are common to both: the right side of a row, the elimination, and the conversion from `m` to tangents. Today each function has its own version of all three.

The right side is the clearest duplicate. `periodic_spline_segments` names the neighbours `before` and `after` and computes `times(plus(minus(after, times(points[i], 2.0)), before), 6.0)`. The natural spline computes the same expression with `points[i + 1]` and `points[i - 1]`. The order of operations is identical, so one function of three points can serve both without changing a rounding step.

The tangent formula is also the same in both. The start tangent is the chord minus a sixth of twice the first second derivative plus the second one, and the end tangent is the chord plus a sixth of the first plus twice the second. The only difference is the index of the far point: `j`, taken round the loop, in the periodic case, and `i + 1` in the natural one. If the factor 2.0 ended up on the wrong term in one copy, the join would stop being C2, and the curve would still look plausible on screen.

The elimination is where the two copies look least alike. The periodic function has a `solve` lambda that reads `diagonal`, keeps its pivots in `d` and its reduced right side in `r`, and is called twice. The natural function runs the elimination in place, overwriting `diagonal` and `right`, with indices starting at 1 and a special `above` of 0.0 on the first row. Underneath, both are the Thomas algorithm with 1 off the diagonal.

I therefore want three small helpers in the anonymous namespace: `spline_right_side`, `solve_tridiagonal` and `spline_piece`. The lambda's form is the better base for the solver, because it takes an arbitrary diagonal and leaves its inputs alone. The periodic system needs both properties: its first and last diagonal entries are adjusted, and the same diagonal serves two right sides. The natural system is then the simple case, where every diagonal entry is 4.0.

I considered merging the two functions into one with a flag for closed curves, but I reject that. The boundary treatment is what really differs, and a flag would put the rank-one correction and the zero end conditions behind branches in one long body. I also leave the correction itself, with `u`, `z`, `fx` and `fy`, inside the periodic function, since nothing else needs it.

For the natural spline I set up only the inner unknowns. There are `count - 2` of them, and row `i` of the system belongs to point `i + 1`, so its right side uses `points[i]`, `points[i + 1]` and `points[i + 2]`. The solver writes to `m + 1`, which leaves `m[0]` and `m[count - 1]` at the zeros they are initialised with. Those zeros are exactly the natural end conditions, so they need no row of their own.

The numbers should come out the same. On the natural spline's first row the present code subtracts 0.0 from 4.0 and a zero vector from the right side, and both leave the value as it was. On its last inner row the back substitution subtracts `m[count - 1]`, which is zero. The shared solver starts directly from `diagonal[0]` and `right[0]` and ends directly from `r[n - 1]`, so it only skips those subtractions of zero. Every other operation keeps its order.

Take the natural spline through (0, 0), (1, 1) and (2, 0). Today the single inner row has right side (0, -12) and pivot 4, so `m[1]` is (0, -3). Piece 0 has chord (1, 1) and gets tangents (1, 1.5) and (1, 0). Piece 1 gets (1, 0) and (1, -1.5). With the shared helpers there is one inner unknown, the solver divides (0, -12) by 4, and `spline_piece` gives the same four tangents.

For the periodic spline, take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The right side at the first point is (6, 6), both now and afterwards. In exact arithmetic the second derivatives at the first two points are (1.5, 1.5) and (-1.5, 1.5), so piece 0 has tangents (0.75, -0.75) and (0.75, 0.75). The solver body is carried over from the lambda with its operations in the same order, so any rounding on the way should match as well.

The edge case that needs care is a natural spline of two points. The guard rejects only `count < 2`, so two points do get through, and then there are no inner unknowns. Today neither elimination loop runs. A solver that always touched `right[0]` and `x[n - 1]` would write to `x[-1]` here, which through `m + 1` is `m[0]`. I make the solver return at once when `n` is below 1. For (0, 0) and (3, 0) both tangents are then still the chord (3, 0).

Capacity does not get tighter. The solver's work arrays hold `MAX_POINTS` entries, as the lambda's did, and the natural spline asks for two unknowns fewer than it has points. The pivots also stay safe. With 4 on the diagonal and 1 beside it, each pivot is 4 minus the reciprocal of the one before, so it stays above 3. I keep that remark about dominance next to the solver, phrased as a condition on the diagonal it is given.

No caller has to change. `curve_segments` and the weight computation reach these functions by their present names and signatures, for points as well as for values standing in their places. The returned counts stay too, `n` for the loop and `count - 1` for the open curve. The helpers have internal linkage, so no header needs to know of them.

A test should pin the three-point natural spline with the tangents above, the two-point case with both tangents equal to the chord, and the square with a small tolerance. A more general check is that neighbouring pieces agree in second derivative at each join, including the closing one of the periodic spline. I would compare with a tolerance there, because a compiler that fuses multiplications and additions may round differently once code is inlined elsewhere.

@@ -66,6 +66,45 @@
     return CubicSegment{times(plus(plus(q[0], times(q[1], 4.0)), q[2]), 1.0 / 6.0),
                         times(plus(plus(q[1], times(q[2], 4.0)), q[3]), 1.0 / 6.0),
                         times(minus(q[2], q[0]), 0.5), times(minus(q[3], q[1]), 0.5)};
+}
+
+// The two cubic splines below find the second derivatives m at the points from rows
+// m[i-1] + 4 m[i] + m[i+1] = 6 (P[i+1] - 2 P[i] + P[i-1]); this is the right side of one row.
+Point2 spline_right_side(Point2 before, Point2 at, Point2 after)
+{
+    return times(plus(minus(after, times(at, 2.0)), before), 6.0);
+}
+
+// Solves the tridiagonal system of n rows (at most MAX_POINTS; none is nothing to solve) with
+// the given diagonal and 1 beside it, by the Thomas algorithm. The diagonal must be strictly
+// dominant, so that no pivot is ever small.
+void solve_tridiagonal(const double* diagonal, const Point2* right, int n, Point2* x)
+{
+    if (n < 1) {
+        return;
+    }
+    double d[MAX_POINTS];
+    Point2 r[MAX_POINTS];
+    d[0] = diagonal[0];
+    r[0] = right[0];
+    for (int i = 1; i < n; ++i) {
+        const double factor = 1.0 / d[i - 1];
+        d[i] = diagonal[i] - factor;
+        r[i] = minus(right[i], times(r[i - 1], factor));
+    }
+    x[n - 1] = times(r[n - 1], 1.0 / d[n - 1]);
+    for (int i = n - 2; i >= 0; --i) {
+        x[i] = times(minus(r[i], x[i + 1]), 1.0 / d[i]);
+    }
+}
+
+// The spline piece from a to b as a cubic Hermite piece: its end tangents are the chord
+// corrected by the second derivatives ma and mb at its two ends.
+CubicSegment spline_piece(Point2 a, Point2 b, Point2 ma, Point2 mb)
+{
+    const Point2 chord = minus(b, a);
+    return CubicSegment{a, b, minus(chord, times(plus(times(ma, 2.0), mb), 1.0 / 6.0)),
+                        plus(chord, times(plus(ma, times(mb, 2.0)), 1.0 / 6.0))};
 }
 
 }  // namespace
@@ -145,30 +184,12 @@
     }
     diagonal[0] -= gamma;
     diagonal[n - 1] -= 1.0 / gamma;
-    // Solves the tridiagonal system (1 off the diagonal) for a right side, by the Thomas algorithm.
-    const auto solve = [n, &diagonal](const Point2* right, Point2* x) {
-        double d[MAX_POINTS];
-        Point2 r[MAX_POINTS];
-        d[0] = diagonal[0];
-        r[0] = right[0];
-        for (int i = 1; i < n; ++i) {
-            const double factor = 1.0 / d[i - 1];
-            d[i] = diagonal[i] - factor;
-            r[i] = minus(right[i], times(r[i - 1], factor));
-        }
-        x[n - 1] = times(r[n - 1], 1.0 / d[n - 1]);
-        for (int i = n - 2; i >= 0; --i) {
-            x[i] = times(minus(r[i], x[i + 1]), 1.0 / d[i]);
-        }
-    };
     Point2 right[MAX_POINTS];
     for (int i = 0; i < n; ++i) {
-        const Point2 before = points[(i + n - 1) % n];
-        const Point2 after = points[(i + 1) % n];
-        right[i] = times(plus(minus(after, times(points[i], 2.0)), before), 6.0);
+        right[i] = spline_right_side(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
     }
     Point2 x[MAX_POINTS];
-    solve(right, x);
+    solve_tridiagonal(diagonal, right, n, x);
     // The correction's vector: gamma at the first row, 1 at the last (the corner's value), the
     // same in x and y.
     Point2 u[MAX_POINTS];
@@ -178,7 +199,7 @@
     u[0] = Point2{gamma, gamma};
     u[n - 1] = Point2{1.0, 1.0};
     Point2 z[MAX_POINTS];
-    solve(u, z);
+    solve_tridiagonal(diagonal, u, n, z);
     Point2 m[MAX_POINTS];
     const double fx = (x[0].x + x[n - 1].x / gamma) / (1.0 + z[0].x + z[n - 1].x / gamma);
     const double fy = (x[0].y + x[n - 1].y / gamma) / (1.0 + z[0].y + z[n - 1].y / gamma);
@@ -187,9 +208,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const Point2 chord = minus(points[j], points[i]);
-        out[i] = CubicSegment{points[i], points[j], minus(chord, times(plus(times(m[i], 2.0), m[j]), 1.0 / 6.0)),
-                              plus(chord, times(plus(m[i], times(m[j], 2.0)), 1.0 / 6.0))};
+        out[i] = spline_piece(points[i], points[j], m[i], m[j]);
     }
     return n;
 }
@@ -199,27 +218,19 @@
     if (count < 2) {
         return 0;
     }
-    // Second derivatives m[0..n-1], m[0] = m[n-1] = 0, from
-    // m[i-1] + 4 m[i] + m[i+1] = 6 (P[i+1] - 2 P[i] + P[i-1]) by the Thomas algorithm; the
-    // system is strictly diagonally dominant, so no pivot is ever small.
+    // Second derivatives m[0..count-1]: zero at both ends, and one row for each inner point,
+    // row i for point i + 1. Two points have no inner point, and their piece is the chord.
+    const int inner = count - 2;
     Point2 m[MAX_POINTS] = {};
     double diagonal[MAX_POINTS] = {};
     Point2 right[MAX_POINTS] = {};
-    for (int i = 1; i + 1 < count; ++i) {
-        const double above = i > 1 ? 1.0 / diagonal[i - 1] : 0.0;
-        diagonal[i] = 4.0 - above;
-        const Point2 r = times(plus(minus(points[i + 1], times(points[i], 2.0)), points[i - 1]), 6.0);
-        right[i] = minus(r, times(right[i - 1], above));
-    }
-    for (int i = count - 2; i >= 1; --i) {
-        m[i] = times(minus(right[i], m[i + 1]), 1.0 / diagonal[i]);
-    }
-    // Piece i as a cubic Hermite piece: its end tangents are the chord corrected by the
-    // second derivatives at its two ends.
+    for (int i = 0; i < inner; ++i) {
+        diagonal[i] = 4.0;
+        right[i] = spline_right_side(points[i], points[i + 1], points[i + 2]);
+    }
+    solve_tridiagonal(diagonal, right, inner, m + 1);
     for (int i = 0; i + 1 < count; ++i) {
-        const Point2 chord = minus(points[i + 1], points[i]);
-        out[i] = CubicSegment{points[i], points[i + 1], minus(chord, times(plus(times(m[i], 2.0), m[i + 1]), 1.0 / 6.0)),
-                              plus(chord, times(plus(m[i], times(m[i + 1], 2.0)), 1.0 / 6.0))};
+        out[i] = spline_piece(points[i], points[i + 1], m[i], m[i + 1]);
     }
     return count - 1;
 }
